The maximum player width and height can only be entered one number at a time. People usually have a size as a single piece of text, such as 1280x720, and pasting that into either box is not understood: it counts as 0 for that side, or the whole size falls back to the stage size if the other box still shows that entry. Let a whole size typed or pasted into either box set both width and height, and have it count even before the user leaves the box. Add a tooltip on the boxes saying so. Plain numbers and the stage size entry should read as they do now.

The two boxes are editable, so a user can put any text in them, but size() treats each text as one number. It first gives 0 x 0 if either box shows the stage entry, and otherwise it calls trimmed().toInt() on each text separately. Nothing there knows that a size is often written as one string. The string "1280x720" is not a number, so toInt() returns 0 for that side, and the user gets no sign that the text was misread.

Two starting states show the damage. Suppose both boxes show the stage entry and the user pastes "1280x720" over the width. The height box still shows the stage entry, so size() returns 0 x 0 and the input is lost. Now suppose the boxes show 1400 and 900 and the same text replaces the width. Neither box shows the stage entry any more, so size() returns 0 x 720 only if the height was also changed to 720; with the height left alone it returns 0 x 900. None of these results is what the text says.

The need is for one place that recognises a whole size, so I want a small parser in the anonymous namespace next to makebox. It accepts two positive numbers with an x between them, in upper or lower case, with or without spaces. It also accepts the multiplication sign, because formatted text often uses it and the user can hardly tell the two apart. Splitting on the separator is enough here, and a regular expression would add nothing. The parser writes its outputs only on success, so size() can try it on both boxes and then carry on as before.

Zero needs care, because 0 x 0 stands for the movie's own stage size. If "0x720" were accepted as a whole size, a typing slip could turn into a request for the stage size. The parser therefore refuses any side that is not above 0. The same check handles "1280x", whose second side is empty, and a side too large for an int, since toInt() returns 0 for both. Refused text goes through the ordinary reading, so it gives what it gives today.

Next comes the question of when the boxes themselves should change. Reacting to each keystroke looks attractive, but "1280x7" is already a valid whole size on the way to "1280x720", and the text would be split under the user's fingers. I use editingFinished from the line edit instead, which fires on Return or when the box loses focus. The handler passes both numbers to setSize, which already holds off the pairing through m_loading while it loads a size. Setting the two boxes by hand in the handler would have to repeat that protection, so reusing setSize is the safer choice.

Waiting for the end of the edit leaves a period in which the whole size still stands in one box. Something may read size() in that period, for example an action that does not move the focus. So size() has to understand the text as well, and it has to check for it before the stage entry check. In the first example the height box still shows the stage entry, and with the checks in the other order the result would stay 0 x 0. If both boxes hold a whole size, the width box wins, which is simply a fixed order for an unlikely case.

With this in place, "1280x720" pasted over the stage entry gives 1280 x 720 from size() at once, and after Return the width box should show 1280 and the height box 720. For "1280x768" both numbers are on the lists, 1280 at index 2 of the widths and 768 at index 3 of the heights. setSize probably selects those entries even though their positions differ, which is worth confirming in a test. widthIsStageSize() keeps answering only for what the width box shows, so it can still be true while a whole size waits in the height box.

A few smaller things follow. The feature is invisible without a hint, so makebox gives both boxes a tooltip with an example. The insert policy stays NoInsert, because a typed size must still not extend the lists, but its comment says that a typed size stays edit text, and that is no longer accurate for a whole size. The opening comment and the comment about text that is not a number need the same care. QLineEdit needs its own include.

A test should put "1280x720" into each box in turn while the other shows the stage entry, and check size() both before and after the edit is finished. It should also cover "1280 X 768", the multiplication sign, and the refused forms "0x720" and "1280x". Finally, it should pin that "abc" still gives width 0 beside a numeric height, and that the lists do not grow. Existing calls such as setSize(1024, 768) do not go through the parser when they load a size, so they should behave as before.

@@ -1,21 +1,42 @@
 /*
  * Creates the width and height combo boxes on the given parent widget and keeps their selections
  * paired by index: picking entry i in one selects entry i in the other. setSize loads a size while
- * the pairing is held off through m_loading. size() reads back 0 x 0 for the stage size, or else
- * the shown numbers.
+ * the pairing is held off through m_loading. A whole size such as 1280x720, typed or pasted into
+ * one box, is shared out over both once the edit is finished. size() reads back 0 x 0 for the
+ * stage size, or else the shown numbers; a whole size still standing in one box gives both.
  */
 #include "ui/playersize.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
 const char* const kStageSize = "Current Flash Stage Size";
+const char* const kWholeSizeHint = "Type a size such as 1280x720 here to fill in both boxes.";
+
+// Reads a whole size out of the text of one box: two positive numbers with an x between them, in
+// either case and with or without spaces. The multiplication sign counts as an x, since formatted
+// text often uses it. Any other text returns false and leaves width and height as they were.
+bool parseWholeSize(QString text, int& width, int& height) {
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return false;
+    const int w = sides[0].trimmed().toInt();
+    const int h = sides[1].trimmed().toInt();
+    // A side that is empty, not a number or too large for an int converts to 0. It is refused like
+    // a typed 0, which setSize would take for the stage size.
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 QComboBox* makebox(QWidget* parent, const QStringList& items) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    // A typed size stays edit text; it must not grow the list and break the pairing.
+    box->setToolTip(kWholeSizeHint);
+    // A typed size must not grow the list and break the pairing.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFixedWidth(220);
     box->addItems(items);
@@ -29,6 +50,15 @@
     m_height = makebox(parent, {kStageSize, "900", "1024", "768", "600", "480"});
     connect(m_width, &QComboBox::currentIndexChanged, this, [this](int i) { follow(m_height, i); });
     connect(m_height, &QComboBox::currentIndexChanged, this, [this](int i) { follow(m_width, i); });
+    // A whole size is shared out only when the edit is finished, not on each keystroke: 1280x7 is
+    // already a whole size on the way to 1280x720.
+    for (QComboBox* box : {m_width, m_height}) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+            int width = 0;
+            int height = 0;
+            if (parseWholeSize(box->currentText(), width, height)) setSize(width, height);
+        });
+    }
 }
 
 void CPlayerSizeSelector::follow(QComboBox* to, int index) {
@@ -75,12 +105,18 @@
 bool CPlayerSizeSelector::widthIsStageSize() const { return showsStageSize(m_width); }
 
 void CPlayerSizeSelector::size(int& width, int& height) const {
-    // Either box on the stage entry makes the whole size 0 x 0.
+    // Until the edit is finished, a whole size stands in one box while the other still shows its
+    // old entry, perhaps the stage size. So it is looked for first and counts for both.
+    if (parseWholeSize(m_width->currentText(), width, height) ||
+        parseWholeSize(m_height->currentText(), width, height)) {
+        return;
+    }
+    // Otherwise either box on the stage entry makes the whole size 0 x 0.
     if (showsStageSize(m_width) || showsStageSize(m_height)) {
         width = height = 0;
         return;
     }
-    // Text that is not a number converts to 0, so typing "abc" gives width 0.
+    // Any other text that is not a number converts to 0, so typing "abc" gives width 0.
     width = m_width->currentText().trimmed().toInt();
     height = m_height->currentText().trimmed().toInt();
 }
